Several rendering picture tests pass even when the behaviour they describe is broken. The check that the world camera leaves layer 5 alone looks at a box hidden behind a bigger one. The instancing test says every box lands at its own place but only counts white pixels in total. The scissor test uses a full-height rectangle, so it cannot tell top from bottom. The texture test never looks at the row that a partial update should leave alone. Please make these four tests fail when the stated behaviour breaks, keeping the existing checks.

The common problem in these four tests is that a comment states a property and the check below it would also hold if the property were false. A picture test is only worth its cost if a wrong picture turns it red, so I want to find, for each one, the wrong picture that slips through today and make the test look at the pixel that gives it away.

The clearest case is the layer test. Its last step carries the comment that the world camera alone never draws layer 5, disables the UI camera and expects blue at the centre. The blue box is three units wide at the origin, so it spans z from -1.5 to 1.5. The red box sits at z = 2 with size 0.5, so its nearest face is at 1.75, and the camera looks at the pair from the other side of the blue box.

That means depth already hides the red box from the world camera. Suppose the culling mask were ignored and the world camera drew layer 5 as well. The red box would be submitted, it would lose the depth test against the blue front, and the centre pixel would still be blue. The present check passes with a working mask and with a broken one, so it says nothing about the mask.

To give the step meaning, the occluder has to go. I keep a reference to the blue box's renderer, keep the blue check, and then disable that renderer. Now the only object left is the one on layer 5. With a working mask the centre shows the background; with a broken mask it shows red and the check fails. I also expect zero draw calls for that frame, because a submitted but somehow invisible box would be a mask failure too.

A background pixel can be right for the wrong reason as well, for instance if the red box had drifted out of view. So I finish by moving the same box to layer 0 and expecting red at the same pixel. The camera, the box and the position are unchanged, so the layer is the only thing that differs between the two pictures. The alternative would be to move the red box in front of the blue one, but its place behind the blue box is what shows that the UI camera clears depth first, so I leave it there.

The instancing test has a weaker form of the same fault. Its comment says that every instance lands at its own place, and then it adds up white pixels over the whole picture and asks for more than 20 * 9, which is 180. The comment beside that bound puts a single box at around 13 pixels. Fifteen boxes therefore give about 195, which is already enough, so about five boxes could be missing or stacked on others without the test noticing. A grid shifted sideways would pass too, since the sum does not know where the pixels are.

Raising the bound is the obvious smaller step, but a total still cannot say where anything is, and a tight total would depend on how edges rasterise. Looking at the pixel in the middle of each box is both stricter and more tolerant: the position must be right, while a pixel more or less at an edge does not matter. The total stays, since it still shows that the boxes cover a reasonable area.

The expected pixel follows from the perspective. The boxes are 0.2 deep around z = 0, so their fronts are 4.9 from the camera, and the view there is 2 * 4.9 * tan(20°), about 3.57 units wide. On a picture 64 pixels wide that is about 17.9 pixels a unit. Box 0 stands at (-0.6, -0.45), which gives column 21 and, because rows count downwards, row 40. A box reaches about 1.8 pixels to each side of its centre, so truncating to a whole pixel stays safely inside it.

Both the placement loop and the check need the grid formula. If each had its own copy, someone changing the spacing in one would get puzzling failures from the other, so one small function in the test gives the position for an index and both use it. I put a trace with the index around each comparison, because otherwise a failure among twenty identical calls would not say which box is wrong.

The same test then turns instancing off, draws, and looks only at the draw-call count of 20. Twenty calls that all use the first box's matrix would satisfy that. Since the position check takes a picture as its argument, I can run it on this second frame as well, and the two drawing paths are then held to the same layout.

The scissor test clips to ClipRect{0, 0, kSize / 2, kSize}. Because that rectangle covers the full height, it is the same rectangle whether y counts from the bottom or from the top. ClipRect has its origin at the bottom left of the screen, while an image's rows run from the top, so a mix-up between the two is exactly the mistake to expect, and the present rectangle cannot show it. Its x and y are also both zero, so an ignored offset would go unseen.

I therefore try two more rectangles and look at the middle of all four quarters for each. The lower half, ClipRect{0, 0, kSize, kSize / 2}, must show red in the two lower quarters and background in the two upper ones; with y flipped, the result would be the reverse. The upper right quarter starts at (kSize / 2, kSize / 2), so it must show red in that quarter alone. If the offset were dropped, the red would appear at the lower left, and if width and height were taken as a far corner, the rectangle would be empty. The existing left-half checks remain in front of these.

In the texture test, updateRegion writes two green pixels into row 0, and the comment says that it overwrites row 0 only. The check that follows reads just the pixel that shows row 0. An upload that painted the whole texture green, or put the region over both rows, would pass. Keeping that frame in img lets me read the pixel eight rows above the centre too, where row 1 shows, and expect it to be blue still. Both pixels come from the same frame, so there is no question of a later upload repairing the picture.

Nothing outside the tests has to change, and I expect them all to hold with the renderer as it is. The layer step relies on the renderer reading an object's layer each frame, which is probably so, since the test already sets the layer after the box has been made. The zero draw calls rely on the solid background needing no draw of its own, which the fixture sets up for exactly such counts.

@@ -125,7 +125,7 @@
 TEST_F(PictureTest, LayerFiveIsDrawnByTheUiCameraOverTheWorld) {
   // Three units wide with its front 3.5 from the camera, where the view is about 2.5 wide: the box
   // fills the whole picture.
-  box({0, 0, 0}, Material::unlit({0, 0, 1, 1}), 3.0f);
+  MeshRenderer& world = box({0, 0, 0}, Material::unlit({0, 0, 1, 1}), 3.0f);
   // Behind the world's box, yet drawn over it: the UI camera clears depth first.
   MeshRenderer& hud = box({0, 0, 2}, Material::unlit({1, 0, 0, 1}), 0.5f);
   hud.gameObject().setLayer(CameraRig::kUiLayer);
@@ -143,9 +143,19 @@
   // The small box's front is 6.75 away and reaches only some 3 pixels from the centre, so 12
   // pixels to the right the world's box must show.
   expectNear(img.pixel(kSize / 2 + 12, kSize / 2), {0, 0, 1, 1});
-  // The world camera alone never draws layer 5.
+  // Without the UI camera nothing is drawn over the world's box any more.
   ui.setEnabled(false);
   expectNear(draw().pixel(kSize / 2, kSize / 2), {0, 0, 1, 1});
+  // The world camera alone never draws layer 5. The world's box would hide the small one by depth
+  // in any case, so it has to go before the picture can tell.
+  world.setEnabled(false);
+  expectNear(draw().pixel(kSize / 2, kSize / 2), kBackground);
+  EXPECT_EQ(renderer_->stats().drawCalls, 0);
+  // On the default layer the same box shows at the same pixel, so it was the layer that kept it
+  // out of the picture and not its place.
+  hud.gameObject().setLayer(0);
+  expectNear(draw().pixel(kSize / 2, kSize / 2), {1, 0, 0, 1});
+  EXPECT_EQ(renderer_->stats().drawCalls, 1);
 }
 
 TEST_F(PictureTest, FlashTurnsALitObjectWhiteOnlyWithTheEmissionKeyword) {
@@ -242,17 +252,34 @@
 TEST_F(PictureTest, InstancesOfOneMeshAndMaterialDrawInOneCall) {
   auto mesh = Shapes::boxMesh(glm::vec3(0.2f));
   auto mat = Material::unlit({1, 1, 1, 1});
+  // Five columns and four rows, 0.3 apart. The boxes are 0.2 wide, so they leave gaps and do not
+  // hide each other.
+  auto place = [](int i) {
+    return glm::vec3((i % 5) * 0.3f - 0.6f, (i / 5) * 0.3f - 0.45f, 0.0f);
+  };
   for (int i = 0; i < 20; ++i) {
     GameObject& o = scene_.createObject("Box");
-    // Five columns and four rows, 0.3 apart. The boxes are 0.2 wide, so they leave gaps and do not
-    // hide each other.
-    o.transform().setPosition({(i % 5) * 0.3f - 0.6f, (i / 5) * 0.3f - 0.45f, 0});
+    o.transform().setPosition(place(i));
     o.addComponent<MeshRenderer>(mesh, mat);
   }
   Image img = draw();
   EXPECT_EQ(renderer_->stats().drawCalls, 1);
   EXPECT_EQ(renderer_->stats().triangles, 20 * 12);
-  // Every instance lands at its own place, not all on the first.
+  // Every instance lands at its own place, not all on the first. The fronts of the boxes are 4.9
+  // from the camera, which gives the number of pixels that one unit spans there.
+  const float pixelsPerUnit = kSize / (2 * 4.9f * std::tan(glm::radians(20.0f)));
+  auto expectEveryBox = [&](const Image& picture) {
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(::testing::Message() << "box " << i);
+      const glm::vec3 at = place(i);
+      const int x = static_cast<int>(kSize * 0.5f + at.x * pixelsPerUnit);
+      // Subtracted because rows count downwards.
+      const int y = static_cast<int>(kSize * 0.5f - at.y * pixelsPerUnit);
+      expectNear(picture.pixel(x, y), Color::white());
+    }
+  };
+  expectEveryBox(img);
+  // Together they also cover about the area that twenty separate boxes should.
   int white = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) white += img.pixel(x, y)[0] > 200 && img.pixel(x, y)[2] > 200;
@@ -260,8 +287,9 @@
   // boxes stacked on one spot would give only around 13 in total. The background is too dark in
   // red and blue to be counted.
   EXPECT_GT(white, 20 * 9);
+  // Drawn one by one, the boxes must stand where the instances stood.
   renderer_->setInstancing(false);
-  draw();
+  expectEveryBox(draw());
   EXPECT_EQ(renderer_->stats().drawCalls, 20);
 }
 
@@ -273,6 +301,23 @@
   Image img = draw();
   expectNear(img.pixel(kSize / 4, kSize / 2), {1, 0, 0, 1});
   expectNear(img.pixel(kSize * 3 / 4, kSize / 2), kBackground);
+  // A rectangle of full height is the same counted from the top or from the bottom, so the next
+  // ones are not. Looks at the middle of each quarter of the picture, in the order upper left,
+  // upper right, lower left, lower right; `red` says which of them show the box.
+  auto expectQuarters = [&](const ClipRect& clip, const std::array<bool, 4>& red) {
+    r.setClipRect(clip);
+    const Image picture = draw();
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(::testing::Message() << "quarter " << q);
+      const int x = q % 2 == 1 ? kSize * 3 / 4 : kSize / 4;
+      const int y = q / 2 == 1 ? kSize * 3 / 4 : kSize / 4;
+      expectNear(picture.pixel(x, y), red[q] ? Color(1, 0, 0, 1) : kBackground);
+    }
+  };
+  // Clip rectangles start at the bottom left, image rows at the top: this is the lower half.
+  expectQuarters(ClipRect{0, 0, kSize, kSize / 2}, {false, false, true, true});
+  // The upper right quarter, which needs both offsets.
+  expectQuarters(ClipRect{kSize / 2, kSize / 2, kSize / 2, kSize / 2}, {false, true, false, false});
 }
 
 TEST_F(PictureTest, TexturesSampleTopRowAtVZeroAndUpdateInPlace) {
@@ -293,7 +338,10 @@
   // Overwrites row 0 only. The material still holds the same texture object, so the next frame
   // must pick up the change without being told.
   tex->updateRegion(0, 0, 2, 1, green);
-  expectNear(draw().pixel(kSize / 2, kSize / 2 + 8), {0, 1, 0, 1});
+  img = draw();
+  expectNear(img.pixel(kSize / 2, kSize / 2 + 8), {0, 1, 0, 1});
+  // Row 1 lies outside the region and keeps its blue.
+  expectNear(img.pixel(kSize / 2, kSize / 2 - 8), {0, 0, 1, 1});
 }
 
 }  // namespace
